The search end-to-end test is a single long case. The listing of results, the commands on a result row, a check-out by another program and the ways out of the results all share one control, so an early failure can hide the later parts, and its name doesn't say which part broke. Split it into cases that each start from a fresh store, and keep all existing checks. Also cover what is missing: the folder shown for results outside Brug Noord, the location after a click in the tree, a second search while results are shown, and a blank search leaving everything as it was.

At present one TEST_F does everything. It connects as anna, opens Kantoor, types TXT in the search field and checks the listing. It then runs check-out, check-in, view, properties, double-click and copy on result rows. After that it waits for bert's check-out from another process, leaves by Escape, runs a host search and leaves that one by a click in the tree. All of it shares one control and one store, so each part begins from whatever the parts before it left behind.

That matters most when something fails. The ASSERT_TRUE in choose returns from choose alone, and the test body carries on. Suppose the check-out entry is disabled for Notulen.txt. Then choose reports the failure, events stays empty, the comparison of events with its one expected entry fails, and if the check-in entry is unusable too, events.last() is called on an empty list. That is undefined behaviour and can end the process, so the check-out by bert, Escape and the host search give no answer at all, although none of them depends on anna's check-out.

I see two gaps in what is checked as well. The folder column is compared for Notulen.txt alone, with Projecten/Brug Noord. The six results lie in four different locations, so a column that showed the same folder on every row would still pass. The other gap is that the two searches never meet: Escape removes the first results before SearchProjects is called with prijzen, so the tree never has to deal with a search while a results node is already there.

The shape I choose is four cases over the same fixture class. The first covers the listing, the second the commands on a result row, the third following another program and leaving the results, and the fourth a second search. The fixture builds its store in SetUp, so each case gets a fresh one. The price is three more stores and controls, which I accept for failures that name the part that broke.

I could instead keep one body and mark its parts with SCOPED_TRACE. That improves the message, but it doesn't separate the state, and an aborted body still takes the later parts with it. I could also give every single command its own case, but the check-out and check-in of Notulen.txt form one sequence and share one event log, so splitting them would mostly add setup.

The common start goes into two helpers on the fixture class. openKantoor connects, allows the popup menu, enters root mode, shows the control, clicks Kantoor and requires the search field to be visible. searchInField types the text, presses Return and requires the current location to be described as "Zoekresultaten: " plus that text. Both contain fatal assertions, and those leave only the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a case would run on with a control that never reached the results.

A third helper, clickRow, clicks the middle of a file's row and answers that point. rightClick computes the same point and makes the same left click today, and the double-click on Begroting.txt repeats both once more. With clickRow, rightClick uses the answered point for the right button and the double-click case uses it for mouseDClick, so the mouse events stay the same.

Order matters in two places. The event log is attached today before the search is typed, so the first comparison with exactly one FileCheckOut entry also says that the search itself raises none of the recorded events. I therefore record before calling searchInField in the command case. The other place is the selection: the check that Lees mij.txt stays selected after bert's check-out relies today on the copy command having clicked that row. In its own case I click the row explicitly, which also puts the mouse in the list before Escape is pressed there, as it is now.

I keep following, Escape and the host search in one case on purpose. They read as one story: the results change under the user, who then leaves them, and a host brings up others. Escape still has to return to Kantoor and the list still has to lose its extra column. After the click on the Projecten node I also require GetCurrentLocationID to be projecten, because the present check only says that the results node is gone, not where the user ends up. The blank search that follows must then leave the tree at Applicaties alone.

For the folder column I add one file from each of the other three locations. Jaarverslag.txt must show Archief, Lees mij.txt must show Projecten, and Telefoonlijst.txt must show Projecten/Kantoor. Under the present lines a column that repeated Projecten/Brug Noord on all six rows passes; under the new ones it fails on three of them. The nested and the top-level paths are both covered that way.

The second search uses png after TXT. The store holds Situatie.png in Projecten/Brug Noord/Tekeningen, and it isn't among the six TXT results, so its row number is -1 before the second search. Afterwards the top nodes must be Applicaties and "Zoekresultaten: png", and the row must show its folder. An implementation that added a second node would give three top nodes, and one that kept the old text would still show TXT. I don't compare the full png list, because a search also looks at the text of files and I'd have to check what every file contains.

A blank text is documented on SearchProjects as answering False and changing nothing. Today the call with two spaces is made once, after the results are gone, and only its answer is checked. In the new case it is also made while the png results are shown, and then the count of SearchResultsShown must stay at 1, the top nodes must be the same two, and the listed names must equal the ones read just before.

None of this touches the control or the shared fixture. The test names change, so a filter on the old name would no longer match; I assume nothing relies on it, since test names are normally discovered rather than written down, but that is worth a quick check. No existing expectation is dropped: each one moves with its part, and the count of one shown search is still required in the listing case.

@@ -26,8 +26,7 @@
     // Clicks the row of this file and right-clicks it, as the user opens the popup menu on it.
     QAction *rightClick(const QString &fileName, PopupEntry entry)
     {
-        const QPoint at = control->lvListView->visualRect(listModelOf(*control)->index(listRowOf(*control, fileName), 0)).center();
-        QTest::mouseClick(control->lvListView->viewport(), Qt::LeftButton, {}, at);
+        const QPoint at = clickRow(fileName);
         QTest::mouseClick(control->lvListView->viewport(), Qt::RightButton, {}, at);
         viewOf(*control).popupMenu().mnuPopUp()->hide();
         return viewOf(*control).popupMenu().action(entry);
@@ -45,24 +44,41 @@
         return row < 0 ? QStringLiteral("<geen rij>")
                        : listModelOf(*control)->index(row, column).data().toString();
     }
+    // Clicks the middle of this file's row, which selects it; the point clicked.
+    QPoint clickRow(const QString &fileName)
+    {
+        const QModelIndex row = listModelOf(*control)->index(listRowOf(*control, fileName), 0);
+        const QPoint at = control->lvListView->visualRect(row).center();
+        QTest::mouseClick(control->lvListView->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+    // Anna's control, shown in root mode with Kantoor selected: where every search starts.
+    void openKantoor()
+    {
+        control = connectControl(QStringLiteral("anna"));
+        control->AllowPopupMenu = true;
+        ASSERT_TRUE(control->ControlInRootMode());
+        ASSERT_TRUE(showUncovered(*control, 900, 600));
+        clickPath(*control, QStringLiteral("Applicaties/Projecten/Kantoor"));
+        ASSERT_TRUE(control->txtZoeken->isVisible());
+    }
+    // Types the text in the search field and presses Return; its results must be shown then.
+    void searchInField(const QString &text)
+    {
+        QTest::keyClicks(control->txtZoeken, text);
+        QTest::keyClick(control->txtZoeken, Qt::Key_Return);
+        ASSERT_EQ(control->GetCurrentLocationDescription(), QStringLiteral("Zoekresultaten: %1").arg(text));
+    }
 };
 } // namespace
 
-TEST_F(SearchOverStoreTest, ResultsAreALocationForEveryCommandAndFollowOthers)
+TEST_F(SearchOverStoreTest, ResultsAreALocationOfTheirOwn)
 {
-    control = connectControl(QStringLiteral("anna"));
-    control->AllowPopupMenu = true;
-    ASSERT_TRUE(control->ControlInRootMode());
-    ASSERT_TRUE(showUncovered(*control, 900, 600));
-    clickPath(*control, QStringLiteral("Applicaties/Projecten/Kantoor"));
-    ASSERT_TRUE(control->txtZoeken->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openKantoor());
     QSignalSpy shown(control.get(), &FileManUI::SearchResultsShown);
-    EventLog events;
-    events.record(control.get());
 
     // Typed in the field: a node of their own after the tree's top, the folder of each file.
-    QTest::keyClicks(control->txtZoeken, QStringLiteral("TXT"));
-    QTest::keyClick(control->txtZoeken, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(searchInField(QStringLiteral("TXT")));
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.first(), (QVariantList{QStringLiteral("TXT"), 6}));
     EXPECT_EQ(childTexts(*control, QModelIndex()), QStringList({"Applicaties", "Zoekresultaten: TXT"}));
@@ -71,9 +87,20 @@
                                         "Offerte.txt", "Telefoonlijst.txt"}));
     EXPECT_EQ(listModelOf(*control)->headerData(FileListModel::ColFolder, Qt::Horizontal).toString(), "Map");
     EXPECT_EQ(cell("Notulen.txt", FileListModel::ColFolder), QStringLiteral("Projecten/Brug Noord"));
+    EXPECT_EQ(cell("Jaarverslag.txt", FileListModel::ColFolder), QStringLiteral("Archief"));
+    EXPECT_EQ(cell("Lees mij.txt", FileListModel::ColFolder), QStringLiteral("Projecten"));
+    EXPECT_EQ(cell("Telefoonlijst.txt", FileListModel::ColFolder), QStringLiteral("Projecten/Kantoor"));
     EXPECT_EQ(cell("Offerte.txt", FileListModel::ColUser), QStringLiteral("bert"));
     EXPECT_EQ(listModelOf(*control)->index(listRowOf(*control, "Offerte.txt"), 0).data(Qt::ToolTipRole).toString(),
               QStringLiteral("in gebruik sinds vandaag"));
+}
+
+TEST_F(SearchOverStoreTest, CommandsWorkOnAResultRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openKantoor());
+    EventLog events;
+    events.record(control.get());
+    ASSERT_NO_FATAL_FAILURE(searchInField(QStringLiteral("TXT")));
 
     // Check out, check in, view and properties on a result row.
     const QString working = QDir(workingRoot("anna")).filePath(QStringLiteral("Projecten/Brug Noord/Notulen.txt"));
@@ -91,9 +118,7 @@
         return 0;
     });
     choose(QStringLiteral("Telefoonlijst.txt"), PopupEntry::ProjectEigenschappen);
-    const QPoint begrotingAt =
-        control->lvListView->visualRect(listModelOf(*control)->index(listRowOf(*control, "Begroting.txt"), 0)).center();
-    QTest::mouseClick(control->lvListView->viewport(), Qt::LeftButton, {}, begrotingAt);
+    const QPoint begrotingAt = clickRow(QStringLiteral("Begroting.txt"));
     QTest::mouseDClick(control->lvListView->viewport(), Qt::LeftButton, {}, begrotingAt);
     EXPECT_EQ(events.last(), QStringLiteral("FileOpen(%1, %2)")
                                  .arg(QDir::toNativeSeparators(QDir(workingRoot("anna")).filePath("Projecten/Brug Noord/Begroting.txt")))
@@ -102,6 +127,13 @@
     choose(QStringLiteral("Lees mij.txt"), PopupEntry::ProjectKopieren);
     EXPECT_FALSE(rightClick(QStringLiteral("Lees mij.txt"), PopupEntry::ProjectToevoegen)->isEnabled());
     EXPECT_FALSE(viewOf(*control).popupMenu().action(PopupEntry::ProjectPlakken)->isEnabled());
+}
+
+TEST_F(SearchOverStoreTest, ResultsFollowOthersUntilTheyAreLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(openKantoor());
+    ASSERT_NO_FATAL_FAILURE(searchInField(QStringLiteral("TXT")));
+    clickRow(QStringLiteral("Lees mij.txt"));
 
     // Another program checks a result out: the row follows within a second.
     actElsewhere(QStringLiteral("bert"), QStringLiteral("checkout"), telefoonlijst);
@@ -121,5 +153,30 @@
     const QModelIndex node = locationTreeOf(*control)->FindNode(QString::number(projecten) + 'P');
     QTest::mouseClick(control->tvTreeView->viewport(), Qt::LeftButton, {}, control->tvTreeView->visualRect(node).center());
     EXPECT_EQ(childTexts(*control, QModelIndex()), QStringList{"Applicaties"});
+    EXPECT_EQ(control->GetCurrentLocationID(), projecten);
     EXPECT_FALSE(control->SearchProjects(QStringLiteral("  ")));
+    EXPECT_EQ(childTexts(*control, QModelIndex()), QStringList{"Applicaties"});
 }
+
+TEST_F(SearchOverStoreTest, ASecondSearchTakesThePlaceOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openKantoor());
+    ASSERT_NO_FATAL_FAILURE(searchInField(QStringLiteral("TXT")));
+    ASSERT_EQ(listRowOf(*control, "Situatie.png"), -1);
+    QSignalSpy shown(control.get(), &FileManUI::SearchResultsShown);
+
+    // The results keep one node, which takes the text of the last search.
+    const QStringList topNodes({"Applicaties", "Zoekresultaten: png"});
+    ASSERT_TRUE(control->SearchProjects(QStringLiteral("png")));
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.first().first().toString(), QStringLiteral("png"));
+    EXPECT_EQ(childTexts(*control, QModelIndex()), topNodes);
+    EXPECT_EQ(cell("Situatie.png", FileListModel::ColFolder), QStringLiteral("Projecten/Brug Noord/Tekeningen"));
+
+    // A blank text is no search: the results stay as they are.
+    const QStringList found = fileNames();
+    EXPECT_FALSE(control->SearchProjects(QStringLiteral("  ")));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(childTexts(*control, QModelIndex()), topNodes);
+    EXPECT_EQ(fileNames(), found);
+}
